The quick-phrase tests work through the two phrase lists unevenly. A double-click on a missing file, a count beyond the keys, a lookup at the 255 limit and the single read of the file are each tried on the first list alone, and only one phrase icon on the table is clicked. A mix-up of the lists, or a row sent with the wrong number, could pass unnoticed. Give both lists the same attention in these cases, and check each row of a three-phrase file, sent publicly, and whispers to all three other seats from either list.

The quick-phrase window has two lists, and almost everything it does takes a list number: the icons, the lookup and the frame that goes out. The tests mostly pick one of the two. The missing-file test calls PhraseIconClick(c, 1) and HuifuListDoubleClick(c, 1), the count test sends from the first list, and the click test on the table presses imgword2 only. Code that quietly treated every list as the first would pass several of these tests.

The count test shows the problem well. Its file holds only a [Phrase1] section with num=3 and the key 1=你好, so List1 becomes 你好 followed by two empty phrases, and row 2 goes out as number 3. Nothing is said about List2. With a second section of num=3 and only the key 2=明天见, List2 has to be an empty phrase, 明天见 and another empty phrase. That also puts a gap before a present key, which the first list does not have, so a loader that packed the present keys together would now fail.

The length-limit test has a similar blind spot. The second section asks for 40000 entries but has no keys, so all 255 entries of List2 are empty and look alike. The check on the count passes whatever those entries hold. If I give that section keys 255 and 256, number 255 must read 末句 and number 256 must give nullopt, which is the same pair of checks the first list already has with 短语255. The other entries stay empty, so the large count without matching keys remains covered.

The same place lacks the low end of the numbering. It asks for number 256 and for list 3, but not for number 0 or list 0. PhraseAt is declared to count from 1 and to give nothing for a list or number the lists do not have, so all of these belong to the existing contract. An unchecked subtraction of one would be easiest to get wrong exactly there.

The read-once test also relies on the first list only. It looks up list 1, rewrites the file and looks up list 1 again. If the second list were read at its own first use, the test would not see it. I therefore put a phrase in both sections and leave list 2 alone until the file has changed. List 2 must then still give 旧话 and not 新话, because the first lookup loads the window with both lists. I ask again after the three clicks, as the test does for list 1.

For sending, I want a sweep of each row of both lists in kThreeAndThree. Six phrases that all differ make a swapped list visible in the text, and the list and number bytes are compared separately. Row 0 of the second list, for example, must go out as 张三说道： 再见 with list 2 and number 1. The test named for the third phrase of the second section stays as it is, since it is the detailed example and the sweep is the broad one.

There are two ways to choose a row: the pointer double-click in DoubleClickRow and HuifuListDoubleClick, which acts on the selected row. The missing-file test uses the second one only where there is nothing to send. In the sweep I try both. For the second way I press on the row first and check that the press alone queues no frame and leaves the window open. That follows from the declared behaviour, where a press in the list selects and a double-click sends.

Whispers need the same treatment. The present whisper test ends with a frame of list 1 and number 2, and it checks that the prefix and the chat box are emptied. I leave it alone and add a sweep over relative seats 1 to 3 with both lists. The expected target is test::kSeatBits[seat], so seats 1, 2 and 3 must give 8, 1 and 2. These values differ from the seat numbers, so code that wrote the relative seat into the frame would fail for each of them.

These checks share a shape: exactly one frame, its text, its list and number, its target, an empty chat box and a hidden window. I put that in one helper, ExpectPhraseSent, beside DoubleClickRow, with a target of 0 as the default for a public line. Writing the same group of checks in each loop would invite one of them to be forgotten. The helper returns nothing because ASSERT_EQ on the frame count needs a void function, and reading the first frame without that assertion would be wrong when none was queued.

I deliberately leave the voice letter out of the helper. The present whisper test expects 0 there for a phrase of the first list, and the protocol constants tie the value 97 to the second list by name. What a public phrase of the first list or a whispered one of the second carries still has to be checked, so I do not want the sweep to state it. The existing checks of that byte stay where they are.

Each send in the sweeps gets a ChatTable of its own. The chat box has a throttle after Enter, and although it probably does not apply to phrases, a test about lists and rows should not depend on that. A fresh table also means that a selection or a whisper left over from one case cannot help the next one pass. The cost is a few more fixtures, which the loop over special files already accepts.

The missing-file test can keep a single table, because it sends nothing. Icon 1 opens the window and icon 2 then switches it, so each list is the shown one in turn. For both, a pointer double-click on row 0 and the list's own double-click must queue no frame and leave the window open. I also check shownList there, since otherwise the second pass might still be looking at the first list.

The window test opens with icon 1 and ends with the close strip while the first list is shown. I add the mirrored path at both scales: icon 2 opens and hides the history, icon 1 switches and then closes, and the strip hides the second list too. I do not repeat the position checks for icon 2, because the present lines establish a position only for the opening by icon 1. In the table click test, a click at the centre of imgword1 after the one on imgword2 must show list 1.

The special-file test needs only a small addition: it counts entries in List2 alone, so I count List1 as well. A regular file behind a link must give 3 and 3, and the other kinds must give 0 and 0. None of this asks for new behaviour. If one of the new checks fails, the loop traces name the list, and in the sweeps the row or seat, so it is clear which side of the pair went wrong.

@@ -23,6 +23,9 @@
 // before it is written as a file.
 const char* const kThreeAndThree =
     "[Phrase1]\nnum=3\n1=你好\n2=快点\n3=谢谢\n[Phrase2]\nnum=3\n1=再见\n2=明天见\n3=下次再玩\n";
+
+// The same phrases as [list - 1][row], for the tests that go through both lists.
+const char* const kPhrases[2][3] = {{"你好", "快点", "谢谢"}, {"再见", "明天见", "下次再玩"}};
 
 // A double-click in the middle of row `row` of the shown list.
 void DoubleClickRow(Client& c, int row)
@@ -36,6 +39,20 @@
     // handling runs before the phrase is chosen.
     HuifuMouseDown(c, x, y);
     HuifuDoubleClick(c, x, y);
+}
+
+// Exactly one frame was queued since the last look, with this text, list and number; `target` is
+// the seat bit of a whisper, 0 for a public line. Sending has emptied the box and hidden the window.
+void ExpectPhraseSent(ChatTable& table, int list, int number, const QString& text, int target = 0)
+{
+    const auto sent = table.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(test::FrameText(sent[0]), text);
+    EXPECT_EQ(sent[0][chat::PhraseList], list);
+    EXPECT_EQ(sent[0][chat::PhraseNumber], number);
+    EXPECT_EQ(sent[0][chat::WhisperTarget], target);
+    EXPECT_TRUE(Form(table.client()).Chat.Caption.isEmpty());
+    EXPECT_FALSE(HuifuVisible(table.client()));
 }
 
 TEST(Huifu, APhraseFileThatIsNoRegularFileLoadsAtOnceAsAMissingOne)
@@ -53,9 +70,10 @@
         // The first lookup is what loads the file, so it has to happen inside the timed call; a
         // window asked for earlier would already hold its lists.
         EXPECT_TRUE(test::ReturnsAtOnce([&] { phrase = PhraseAt(client, 1, 2); }, fifo));
-        // A case marked plain must still load: number 2 of list 1 and three entries in list 2. The
-        // others give no phrase and an empty list, just as a missing file does.
+        // A case marked plain must still load: number 2 of list 1 and three entries in each list.
+        // The others give no phrase and two empty lists, just as a missing file does.
         EXPECT_EQ(phrase, c.plain ? std::optional<QString>(QStringLiteral("快点")) : std::nullopt);
+        EXPECT_EQ(HuifuWindow(client).List1.count(), c.plain ? 3 : 0);
         EXPECT_EQ(HuifuWindow(client).List2.count(), c.plain ? 3 : 0);
     }
 }
@@ -140,6 +158,33 @@
     for (const Case& k : cases) EXPECT_EQ(PhraseCount(QString::fromUtf8(k.value)), k.count) << k.value;
 }
 
+TEST(Huifu, EachRowOfEitherListGoesOutWithItsListAndNumber)
+{
+    for (int list : {1, 2}) {
+        for (int row = 0; row < 3; ++row) {
+            for (bool pointer : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "list " << list << ", row " << row << ", pointer " << pointer);
+                ChatTable table;
+                Client& c = table.client();
+                table.writePhraseFile(QString::fromUtf8(kThreeAndThree));
+                PhraseIconClick(c, list);
+                if (pointer) {
+                    DoubleClickRow(c, row);
+                } else {
+                    // A press alone selects the row and sends nothing; the list's own handler
+                    // then takes the selected row.
+                    HuifuMouseDown(c, huifu::kList.left + 20, huifu::kList.top + (row + 0.5f) * kHuifuRowHeight);
+                    EXPECT_TRUE(table.sent().empty());
+                    EXPECT_TRUE(HuifuVisible(c));
+                    HuifuListDoubleClick(c, list);
+                }
+                ExpectPhraseSent(table, list, row + 1,
+                                 QStringLiteral("张三说道： ") + QString::fromUtf8(kPhrases[list - 1][row]));
+            }
+        }
+    }
+}
+
 TEST(Huifu, TwoSectionsOfThreeGiveTwoListsAndTheThirdOfTheSecondGoesOutWithItsNumbers)
 {
     ChatTable table;
@@ -202,36 +247,62 @@
     EXPECT_TRUE(Form(c).Chat.Caption.isEmpty());
 }
 
+TEST(Huifu, AWhisperedPhraseNamesTheClickedSeatWhicheverListItIsFrom)
+{
+    // The seat bits 8, 1 and 2 all differ from the relative seats 1, 2 and 3 they belong to, so a
+    // frame that carried the relative number would fail for each seat.
+    for (int list : {1, 2}) {
+        for (int seat = 1; seat < 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", seat " << seat);
+            ChatTable table;
+            Client& c = table.client();
+            table.writePhraseFile(QString::fromUtf8(kThreeAndThree));
+            TouClick(c, seat);
+            Form(c).Chat.setCaption(Form(c).Chat.Caption + QStringLiteral("嗯"));
+            PhraseIconClick(c, list);
+            DoubleClickRow(c, 0);
+            ExpectPhraseSent(table, list, 1, QString::fromUtf8(kPhrases[list - 1][0]), test::kSeatBits[seat]);
+            EXPECT_TRUE(c.social.WhisperPrefix.isEmpty());
+        }
+    }
+}
+
 TEST(Huifu, AMissingFileLeavesBothListsEmptyAndADoubleClickSendsNothing)
 {
     ChatTable table;
     Client& c = table.client();
-    PhraseIconClick(c, 1);
-    EXPECT_EQ(HuifuWindow(c).List1.count(), 0);
-    EXPECT_EQ(HuifuWindow(c).List2.count(), 0);
-    // Two ways in are tried, a pointer double-click on row 0 and a direct call of the list's
-    // handler. Neither may queue a frame, and the window stays open, whereas a sent phrase closes
-    // it.
-    DoubleClickRow(c, 0);
-    HuifuListDoubleClick(c, 1);
-    EXPECT_TRUE(table.sent().empty());
-    EXPECT_TRUE(HuifuWindow(c).Visible);
+    // Icon 1 opens the window and icon 2 switches it, so each list is the shown one in turn.
+    for (int list : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        PhraseIconClick(c, list);
+        EXPECT_EQ(HuifuWindow(c).shownList, list);
+        EXPECT_EQ(HuifuWindow(c).List1.count(), 0);
+        EXPECT_EQ(HuifuWindow(c).List2.count(), 0);
+        // Two ways in are tried, a pointer double-click on row 0 and a direct call of the list's
+        // handler. Neither may queue a frame, and the window stays open, whereas a sent phrase
+        // closes it.
+        DoubleClickRow(c, 0);
+        HuifuListDoubleClick(c, list);
+        EXPECT_TRUE(table.sent().empty());
+        EXPECT_TRUE(HuifuWindow(c).Visible);
+    }
 }
 
 TEST(Huifu, ACountBeyondTheKeysAddsEmptyPhrasesThatSendTheBareWords)
 {
-    ChatTable table;
-    Client& c = table.client();
-    table.writePhraseFile(QStringLiteral("[Phrase1]\nnum=3\n1=你好\n"));
-    // "num" decides the length, not the keys present: keys 2 and 3 are missing and become empty
-    // entries, so the numbering still holds.
-    EXPECT_EQ(HuifuWindow(c).List1.Items, (std::vector<QString>{"你好", "", ""}));
-    PhraseIconClick(c, 1);
-    DoubleClickRow(c, 2);
-    const auto sent = table.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(test::FrameText(sent[0]), QStringLiteral("张三说道： "));
-    EXPECT_EQ(sent[0][chat::PhraseNumber], 3);
+    for (int list : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        ChatTable table;
+        Client& c = table.client();
+        table.writePhraseFile(QStringLiteral("[Phrase1]\nnum=3\n1=你好\n[Phrase2]\nnum=3\n2=明天见\n"));
+        // "num" decides the length, not the keys present: a missing key becomes an empty entry,
+        // before a present key as well as after it, so the numbering still holds.
+        EXPECT_EQ(HuifuWindow(c).List1.Items, (std::vector<QString>{"你好", "", ""}));
+        EXPECT_EQ(HuifuWindow(c).List2.Items, (std::vector<QString>{"", "明天见", ""}));
+        PhraseIconClick(c, list);
+        DoubleClickRow(c, 2);
+        ExpectPhraseSent(table, list, 3, QStringLiteral("张三说道： "));
+    }
 }
 
 TEST(Huifu, AListLongerThanAFrameCanNumberIsCut)
@@ -242,16 +313,22 @@
     // All 300 keys exist, so the list ends at 255 because of the limit and not for want of keys.
     // Both %1 take the same number: key 255 holds "短语255".
     for (int i = 1; i <= 300; ++i) file += QStringLiteral("%1=短语%1\n").arg(i);
-    file += QStringLiteral("[Phrase2]\nnum=40000\n");
+    // The second list has keys only on the two sides of the limit; its other entries are empty.
+    file += QStringLiteral("[Phrase2]\nnum=40000\n255=末句\n256=多余\n");
     table.writePhraseFile(file);
     const HuifuModel& h = HuifuWindow(c);
     EXPECT_EQ(h.List1.count(), 255);
     EXPECT_EQ(h.List1.Items.back(), QStringLiteral("短语255"));
     EXPECT_EQ(h.List2.count(), 255);
     EXPECT_EQ(PhraseAt(c, 1, 255), QStringLiteral("短语255"));
-    // Number 256 is in the file but beyond the cut list, and list 3 does not exist; both lookups
-    // give nullopt instead of an empty phrase.
-    EXPECT_EQ(PhraseAt(c, 1, 256), std::nullopt);
+    EXPECT_EQ(PhraseAt(c, 2, 255), QStringLiteral("末句"));
+    // Number 256 is in the file but beyond the cut lists, numbers start at 1, and there are no
+    // lists 0 and 3; these lookups give nullopt instead of an empty phrase.
+    for (int list : {1, 2}) {
+        EXPECT_EQ(PhraseAt(c, list, 256), std::nullopt) << list;
+        EXPECT_EQ(PhraseAt(c, list, 0), std::nullopt) << list;
+    }
+    EXPECT_EQ(PhraseAt(c, 0, 1), std::nullopt);
     EXPECT_EQ(PhraseAt(c, 3, 1), std::nullopt);
 }
 
@@ -259,15 +336,18 @@
 {
     ChatTable table;
     Client& c = table.client();
-    table.writePhraseFile(QStringLiteral("[Phrase1]\nnum=1\n1=旧的\n"));
+    table.writePhraseFile(QStringLiteral("[Phrase1]\nnum=1\n1=旧的\n[Phrase2]\nnum=1\n1=旧话\n"));
     EXPECT_EQ(PhraseAt(c, 1, 1), QStringLiteral("旧的"));
     // The file changes after the load, and the three clicks then open, close and reopen the
-    // window. The old phrase must survive, since reopening does not read the file again.
-    table.writePhraseFile(QStringLiteral("[Phrase1]\nnum=1\n1=新的\n"));
+    // window. The old phrases must survive, since reopening does not read the file again.
+    table.writePhraseFile(QStringLiteral("[Phrase1]\nnum=1\n1=新的\n[Phrase2]\nnum=1\n1=新话\n"));
+    // List 2 is asked for only now: the lookup in list 1 has to have loaded it as well.
+    EXPECT_EQ(PhraseAt(c, 2, 1), QStringLiteral("旧话"));
     PhraseIconClick(c, 1);
     PhraseIconClick(c, 1);
     PhraseIconClick(c, 1);
     EXPECT_EQ(PhraseAt(c, 1, 1), QStringLiteral("旧的"));
+    EXPECT_EQ(PhraseAt(c, 2, 1), QStringLiteral("旧话"));
 }
 
 TEST(Huifu, TheIconsOpenSwitchAndCloseTheWindowAndHideTheHistory)
@@ -310,6 +390,22 @@
         PhraseIconClick(c, 1);
         HuifuMouseDown(c, huifu::kLabel1.left + 5, huifu::kLabel1.top + 5);
         EXPECT_FALSE(h.Visible);
+        // The other way round: icon 2 opens and hides the history, icon 1 switches, then closes.
+        ShowTalkAt(c, 0, 0);
+        PhraseIconClick(c, 2);
+        EXPECT_FALSE(TalkVisible(c));
+        EXPECT_TRUE(h.Visible);
+        EXPECT_EQ(h.shownList, 2);
+        PhraseIconClick(c, 1);
+        EXPECT_TRUE(h.Visible);
+        EXPECT_EQ(h.shownList, 1);
+        PhraseIconClick(c, 1);
+        EXPECT_FALSE(h.Visible);
+        // The strip hides the second list as it does the first.
+        PhraseIconClick(c, 2);
+        EXPECT_TRUE(h.Visible);
+        HuifuMouseDown(c, huifu::kLabel1.left + 5, huifu::kLabel1.top + 5);
+        EXPECT_FALSE(h.Visible);
     }
 }
 
@@ -325,6 +421,13 @@
     Form(c).Pic1.mouseUp(x, y, kLeftButton);
     EXPECT_TRUE(HuifuVisible(c));
     EXPECT_EQ(HuifuWindow(c).shownList, 2);
+    // The first icon, clicked in the same way, brings up the first list.
+    const Control& first = Form(c).imgword1;
+    const float firstX = first.Left + first.Width / 2, firstY = first.Top + first.Height / 2;
+    Form(c).Pic1.mouseDown(firstX, firstY, kLeftButton);
+    Form(c).Pic1.mouseUp(firstX, firstY, kLeftButton);
+    EXPECT_TRUE(HuifuVisible(c));
+    EXPECT_EQ(HuifuWindow(c).shownList, 1);
 }
 
 }  // namespace
